The tests for StretchCopy and CopyPixels miss several inputs that should draw nothing: stretch rectangles with zero width, vertical inversion or inversion on both axes, and plain copies that miss the canvas or the source. Pin these down so a clipping regression is caught.

The present StretchCopy checks for degenerate rectangles use Rect{2, 0, 0, 1} on the destination and the source side, Rect{0, 0, 3, 0} as a destination, and an empty Raster as source. So inversion is tried only horizontally, and a missing extent only as a destination without height. The contract of StretchCopy is that nothing happens when either rectangle has no area or is inverted, which is wider than what these inputs exercise.

Inversion on both axes is the case that matters most. Rect{2, 0, 0, 1} has width -2 and height 1, so a guard that merely compared width times height with zero would still reject it, and the present checks would all pass. Rect{3, 1, 0, 0} has width -3 and height -1, whose product is 3, so that same guard would let it through. With the new calls, a StretchCopy that keeps its contract leaves the canvas at "zzz" for this destination and for the source Rect{2, 1, 0, 0}. I add a zero-width destination, a vertically inverted destination and a zero-height source beside them, because they can share the canvas and the final comparison that are already there.

CopyPixels is documented as clipping to both rasters, so a copy whose pixels all fall outside one of them must change nothing. I give this its own test with a canvas of 3 by 2 and a source of 2 by 2. Two rows are deliberate: rows lie directly after one another in a Bitmap, so an unclipped write to column 3 of row 0 would land in column 0 of row 1, where SameRaster sees it. Likewise, an unclipped read of source column 2 in row 0 would fetch the c of the next row. The placement at row 2 is weaker, since a stray write there falls past the pixel storage and probably needs a memory checker to show up.

I leave an inverted source rectangle for CopyPixels out, because its contract speaks only of clipping and I do not want a test to invent a promise. A rectangle without width, Rect{1, 0, 1, 1}, is safe to include, as it holds no pixels to copy. Only expectations grow here; no existing check changes, and the functions themselves should need no change.

@@ -157,6 +157,13 @@
   StretchCopy(canvas.View(), Rect{0, 0, 3, 1}, source.View(), Rect{2, 0, 0, 1});
   StretchCopy(canvas.View(), Rect{0, 0, 3, 0}, source.View(), source.View().Bounds());
   StretchCopy(canvas.View(), Rect{0, 0, 3, 1}, Raster{}, Rect{0, 0, 1, 1});
+  // The same holds without width, when inverted vertically, and when inverted on both axes, where
+  // width times height is positive again.
+  StretchCopy(canvas.View(), Rect{1, 0, 1, 1}, source.View(), source.View().Bounds());
+  StretchCopy(canvas.View(), Rect{0, 1, 3, 0}, source.View(), source.View().Bounds());
+  StretchCopy(canvas.View(), Rect{3, 1, 0, 0}, source.View(), source.View().Bounds());
+  StretchCopy(canvas.View(), Rect{0, 0, 3, 1}, source.View(), Rect{0, 0, 2, 0});
+  StretchCopy(canvas.View(), Rect{0, 0, 3, 1}, source.View(), Rect{2, 1, 0, 0});
   EXPECT_TRUE(SameRaster(canvas, Art({"zzz"})));
 }
 
@@ -177,6 +184,21 @@
   EXPECT_TRUE(SameRaster(strip, Art({"aabcd"})));
 }
 
+TEST(CopyPixels, CopiesNothingWhenNoSourcePixelMeetsTheCanvas) {
+  const Bitmap source = Art({"ab",
+                             "cd"});
+  Bitmap canvas(3, 2, test::ColourOf('z'));
+  // Just past the right edge, just before the left edge and just below the last row.
+  CopyPixels(canvas.View(), 3, 0, source.View(), source.View().Bounds());
+  CopyPixels(canvas.View(), -2, 1, source.View(), source.View().Bounds());
+  CopyPixels(canvas.View(), 0, 2, source.View(), source.View().Bounds());
+  // A rectangle past the last source column, and one without width.
+  CopyPixels(canvas.View(), 0, 0, source.View(), Rect{2, 0, 4, 1});
+  CopyPixels(canvas.View(), 0, 0, source.View(), Rect{1, 0, 1, 1});
+  EXPECT_TRUE(SameRaster(canvas, Art({"zzz",
+                                      "zzz"})));
+}
+
 } // namespace
 } // namespace vela::skin
 // clang-format on
